The tests for whole-file reading mostly exercise the plain read, plus the identified read into a buffer. The core also reads with the open file's metadata, into a buffer without an identity, into a string with an identity, and through a descriptor it opens itself. Their headers promise the same refusals, messages and bytes, but a divergence there could pass these tests unnoticed. Please hold those ways to the plain read's behaviour on folders, pipes, devices, missing files, links, empty files, files of unknown size, big files, and files cut short and read again. Also check the metadata and identities they report.

The gap shows in what the present tests call. The test for regular files and links loops over "a" and "link", calls the plain `read_file_bytes` on each and compares the result with `text`; it then checks that the same function refuses "pipe-link". The test for files of unknown size and the one for big files add `read_file_identified` into a `FileBuffer`. Apart from `current_identity` in the big-file test, no other way of reading is exercised in those places.

The core declares more than that. `read_file_bytes` has an overload that fills a `struct stat` and another that fills a `FileBuffer`, with an optional digest. `read_file_identified` also has a string form, and `open_regular_file` hands over a descriptor. Their declarations promise the same refusals and messages as the plain read, so the contract is already written down and only needs tests to hold it.

These functions probably share much of their implementation, but I do not want the tests to rest on that. A buffer may map a big file while a string must be filled by copying, so the paths can differ exactly where the file is unusual. A change to one of them could leave the plain read correct and still break a sibling.

The simplest approach would be to repeat a few calls in each test. That makes five near-identical blocks per test, and the next overload would be forgotten in some of them. I prefer one table, `OTHER_READERS`, where each entry has a name and a function returning either the bytes or the `Error`. A small helper, `expect_read_alike`, then runs the whole table against a path and the expected bytes, with the entry's name in the trace.

The plain `read_file_bytes` stays out of the table because it is the reference. In the refusal test, each entry's message is compared with the plain read's message for the same path. This avoids copying the expected wording, and it checks the promise as stated: the same words, whatever they are.

The refused paths are the folder, the named pipe, `/dev/null`, a link to the pipe, a missing file and a link to nothing. The last two are not wrong kinds of file, but they are where an overload is likely to word its own error differently. For "missing" I also check that the plain message starts with `[Errno `, the value of `ENOENT` and a closing bracket, and that it contains the path. That way the comparison cannot be satisfied by two equally empty messages.

`current_metadata` belongs in the same loop, since it is declared to give nothing for a missing path or anything other than a regular file. `current_identity` is different: a missing file is a success holding an empty optional. I assert both halves of that for "missing". I leave its behaviour on folders and pipes alone, because its declaration does not spell out a message for them.

For `open_regular_file`, checking only that a descriptor comes back would say little. Its table entry therefore reads the descriptor to the end in pieces of 65536 bytes, closes it and returns what it collected. On a refusal there is no descriptor to close, so the error is returned directly. A pipe that was waited on would hang here, and the fixture's alarm, which already guards against that, would end the test.

As a concrete case, take "link", which points at a file of 100000 `x` characters. At present the test learns that the plain read returns those 100000 characters. With the new checks, the five other ways must return them as well, and the string form of `read_file_identified` must report a size of 100000 and the `content_digest` of the text.

The metadata deserves a check of its own on a link, because it should describe the open file and not the link. I compare the identity read through "link" with `current_metadata` of "a", and the `st_ino` and `st_size` filled through "link" with the same record. I ask for the metadata of "a" directly and not through the link, since how `current_metadata` treats links is not something I want to settle here. Its digest must be zero, as declared when only the metadata is taken.

An empty file is cheap to add and worth having. Its `st_size` is 0, the same value the files of `/proc` give, so a reader cannot tell the two apart before reading. Each table entry must succeed and return an empty string, including the buffer forms, where the view may have no pages behind it at all.

For files of unknown size, I run the helper on `/proc/kallsyms` against the bytes in `whole`. The test already depends on that file staying the same from one read to the next, so this adds no new assumption. The skip when the file is absent or has a nonzero size still comes first.

The big file is at least 19922951 bytes, so it is the case where mapping and copying are most likely to diverge. Besides the helper, I compare the string form's identity with the buffer's, in both content and metadata. I also call the buffer form of `read_file_bytes` with its optional arguments: the digest must equal `id.digest` and `st_size` must equal `id.size`. Comparing with `id` is enough because the lines just above already check `id` against `text`.

Finally, the truncation test moves on to its exit check once the old buffer reports `cut()`, although the declared advice is to read the file again. The file was 3145728 bytes and is now 4096, all of them `a`. At present nothing checks a fresh read at that point. The new lines require the plain read and the five others to return exactly those 4096 characters while the old mapping is still alive. This runs before the file is rewritten for the exit check, so that check keeps its starting state.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,74 @@
     TempDir tmp{"tessary_kinds"};
     fs::path dir = tmp.path();
 };
+
+using BytesRead = std::expected<std::string, Error>;
+
+// A way of reading a whole file other than the plain read_file_bytes: it gives the bytes, or its failure.
+struct ByteReader
+{
+    const char *name;
+    BytesRead (*read)(const fs::path &path);
+};
+
+const ByteReader OTHER_READERS[] = {
+    {"read_file_bytes with the metadata",
+     [](const fs::path &p) -> BytesRead {
+         struct stat after
+         {
+         };
+         return read_file_bytes(p, &after);
+     }},
+    {"read_file_bytes into a buffer",
+     [](const fs::path &p) -> BytesRead {
+         FileBuffer buffer;
+         if (auto r = read_file_bytes(p, buffer, nullptr); !r)
+             return std::unexpected(r.error());
+         return std::string(buffer.view());
+     }},
+    {"read_file_identified into a string",
+     [](const fs::path &p) -> BytesRead {
+         std::string text;
+         FileIdentity id;
+         if (auto r = read_file_identified(p, text, id); !r)
+             return std::unexpected(r.error());
+         return text;
+     }},
+    {"read_file_identified into a buffer",
+     [](const fs::path &p) -> BytesRead {
+         FileBuffer buffer;
+         FileIdentity id;
+         if (auto r = read_file_identified(p, buffer, id); !r)
+             return std::unexpected(r.error());
+         return std::string(buffer.view());
+     }},
+    {"open_regular_file",
+     [](const fs::path &p) -> BytesRead {
+         struct stat st
+         {
+         };
+         const auto fd = open_regular_file(p, st);
+         if (!fd)
+             return std::unexpected(fd.error());
+         std::string text;
+         char piece[65536];
+         for (ssize_t n; (n = ::read(*fd, piece, sizeof piece)) > 0;)
+             text.append(piece, static_cast<std::size_t>(n));
+         ::close(*fd);
+         return text;
+     }},
+};
+
+// Each of the other readers gives these bytes for the file.
+void expect_read_alike(const fs::path &path, std::string_view bytes)
+{
+    for (const ByteReader &reader : OTHER_READERS) {
+        SCOPED_TRACE(std::string(reader.name) + " on " + path.string());
+        const auto read = reader.read(path);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_TRUE(*read == bytes);
+    }
+}
 
 } // namespace
 
@@ -93,6 +164,35 @@
     EXPECT_NE(not_regular_file(dir / "pipe.tessary"), "");
 }
 
+// What read_file_bytes refuses or does not find, the other readers fail on in the same words.
+TEST_F(FileKinds, TheOtherReadersFailInTheSameWords)
+{
+    ASSERT_EQ(::symlink((dir / "pipe.tessary").c_str(), (dir / "pipe-link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "link-to-nothing").c_str()), 0);
+    const fs::path unreadable[] = {dir / "folder.tessary", dir / "pipe.tessary", "/dev/null",
+                                   dir / "pipe-link",      dir / "missing",      dir / "link-to-nothing"};
+    for (const fs::path &path : unreadable) {
+        const auto plain = read_file_bytes(path);
+        ASSERT_FALSE(plain) << path.string();
+        for (const ByteReader &reader : OTHER_READERS) {
+            SCOPED_TRACE(std::string(reader.name) + " on " + path.string());
+            const auto read = reader.read(path);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().message, plain.error().message);
+        }
+        EXPECT_FALSE(current_metadata(path)) << path.string();
+    }
+    const auto missing = read_file_bytes(dir / "missing");
+    ASSERT_FALSE(missing);
+    const std::string &message = missing.error().message;
+    EXPECT_TRUE(message.starts_with("[Errno " + std::to_string(ENOENT) + "]")) << message;
+    EXPECT_NE(message.find(path_to_utf8(dir / "missing")), std::string::npos) << message;
+    // A missing file is no failure for the identity: there is just none.
+    const auto gone = current_identity(dir / "missing");
+    ASSERT_TRUE(gone) << gone.error().message;
+    EXPECT_FALSE(*gone);
+}
+
 TEST_F(FileKinds, RegularFilesAndLinksToThemAreRead)
 {
     const std::string text(100000, 'x');
@@ -103,8 +203,28 @@
         auto read = read_file_bytes(dir / name);
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(*read, text);
+        expect_read_alike(dir / name, text);
     }
     EXPECT_FALSE(read_file_bytes(dir / "pipe-link"));
+    tessary::testing::write_all(dir / "empty", "");
+    expect_read_alike(dir / "empty", "");
+
+    // What is told of a file read through a link is told of the file itself.
+    std::string bytes;
+    FileIdentity id;
+    ASSERT_TRUE(read_file_identified(dir / "link", bytes, id));
+    EXPECT_EQ(id.size, text.size());
+    EXPECT_EQ(id.digest, content_digest(text));
+    const auto metadata = current_metadata(dir / "a");
+    ASSERT_TRUE(metadata);
+    EXPECT_TRUE(metadata->same_metadata(id));
+    EXPECT_EQ(metadata->digest, Digest{});
+    struct stat after
+    {
+    };
+    ASSERT_TRUE(read_file_bytes(dir / "link", &after));
+    EXPECT_EQ(static_cast<std::uint64_t>(after.st_ino), metadata->inode);
+    EXPECT_EQ(static_cast<std::uint64_t>(after.st_size), metadata->size);
 }
 
 // A file whose size the system does not tell (st_size 0, as the files of /proc) is read whole all the same, the
@@ -126,6 +246,7 @@
     EXPECT_TRUE(buffer.view() == *whole);
     EXPECT_EQ(id.size, whole->size());
     EXPECT_EQ(id.digest, content_digest(*whole));
+    expect_read_alike(symbols, *whole);
 }
 
 // A big file is read whole (mapped, digested on several threads at once): every byte in its place, and the
@@ -143,6 +264,21 @@
     EXPECT_TRUE(buffer.view() == text);
     EXPECT_EQ(id.size, text.size());
     EXPECT_EQ(id.digest, content_digest(text));
+    // The other readers give the same bytes, and tell the same of them.
+    expect_read_alike(file, text);
+    std::string copy;
+    FileIdentity copied;
+    ASSERT_TRUE(read_file_identified(file, copy, copied));
+    EXPECT_TRUE(copied.same_content(id));
+    EXPECT_TRUE(copied.same_metadata(id));
+    FileBuffer again;
+    struct stat after
+    {
+    };
+    Digest digest{};
+    ASSERT_TRUE(read_file_bytes(file, again, &after, &digest));
+    EXPECT_EQ(digest, id.digest);
+    EXPECT_EQ(static_cast<std::uint64_t>(after.st_size), id.size);
     // The check before a replace reads it the same way.
     const auto now = current_identity(file);
     ASSERT_TRUE(now && *now);
@@ -169,6 +305,12 @@
     EXPECT_EQ(bytes[std::size_t(2) << 20], '\0');
     EXPECT_EQ(bytes[100], 'a');
     EXPECT_TRUE(buffer.cut());
+    // Read again, the file is what the cut left of it.
+    const std::string left(4096, 'a');
+    const auto reread = read_file_bytes(file);
+    ASSERT_TRUE(reread) << reread.error().message;
+    EXPECT_TRUE(*reread == left);
+    expect_read_alike(file, left);
 
     tessary::testing::write_all(file, text);
     EXPECT_EXIT(
